The failed-write test simulates a full disk through FileSizeLimit, which ignores whether the system calls behind it succeed. If the limit is not set, the test blames writeFile for a fault of its own setup. If the old limit could not be read, the destructor "restores" a limit of zero, which harms later tests in the process. Make the helper restore just what it really changed, and make the test stop when its limit is not in force. The test should also show that the size of the packet, and nothing else about it, caused the failure.

FileSizeLimit calls getrlimit, std::signal and setrlimit and looks at none of their results. The constructor assumes that m_old holds the real limits, that SIGXFSZ is ignored and that the lower soft limit is in force. The destructor assumes the same and writes m_old back unconditionally. The test then takes the outcome of writeFile as evidence about writeFile, although that evidence is only worth something if the limit was really there.

The worst case is a failing getrlimit. m_old is value-initialised, so both of its members stay 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The destructor afterwards sets both limits to 0, and that call is allowed because it only lowers them. From then on the process cannot write any content to a file, and an unprivileged process cannot raise the hard limit again. With the new code the constructor returns straight after the failed getrlimit, and the destructor leaves the limits alone.

The more likely case is an environment, such as a restrictive sandbox, that refuses setrlimit. Today writeFile(target, big) then succeeds, EXPECT_FALSE(full) fails, and the check for "Cannot write " fails with an empty error text. Those messages point at writeFile, which has done nothing wrong. With the new code the test stops at an assertion inside the block, and its text says that the file size limit could not be set.

I record success in one flag, which becomes true only when setrlimit returns 0, the last of the three calls. The destructor acts only when the flag is set. That leaves one path to handle in the constructor: if setrlimit fails after the signal handler has been replaced, the destructor will not put the handler back, so the constructor must do so itself. If std::signal returns SIG_ERR, I return before touching the limit, because lowering it with SIGXFSZ at its default action would end the test process instead of producing an error.

I could put assertions in the constructor instead. A fatal gtest assertion cannot be used in a constructor, however, and a non-fatal one would let the test run on without its limit. A query that the test asserts on keeps the decision to stop in the test body, where ASSERT_TRUE returns from the test and the destructor still runs. In the destructor a non-fatal expectation is the right tool, because a limit that cannot be restored affects later tests and should be reported where it happens.

The test also relies on big being larger than the limit without checking it. I give the 4096 a name, so that the size check and the limit cannot drift apart, and assert that toBytes(big) is longer than that before the limit starts. If somebody shrinks the packet later, the test says so directly instead of reporting that a write unexpectedly succeeded.

One question remains open in the present checks: a packet that writeFile could never write would also give an error starting with "Cannot write " and leave "old" in place. Writing the same packet to the same target once more, with no limit in force, settles it. That write must succeed and the file must equal toBytes(big), which datapacket.h documents as exactly the file the program writes. It also shows that the destructor has lifted the limit. I place it after the check with the impossible folder, because that check still expects the file to hold "old". I compare the contents with == inside EXPECT_TRUE, so a mismatch does not print two large byte arrays.

On an ordinary system the existing expectations are untouched and see the same limit of 4096 bytes as before. The test does become stricter about its surroundings: if the process starts with a file size limit smaller than the large packet, the last write raises SIGXFSZ, which ends the process by default. I accept that, since the test cannot prove its point under such a limit.

@@ -426,24 +426,38 @@
     // Lowers only the soft limit on file size, which can be raised back later since the hard limit
     // is kept. Writing beyond it makes the kernel send SIGXFSZ.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // SIGXFSZ ends the process by default. Ignoring it makes the oversized write fail with an
         // error instead, which writeFile must then report.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the old limit and handler, so later tests can write files of any size.
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // The destructor restores nothing when no limit was set, so the handler goes back here.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Restores the old limit and handler, so later tests can write files as before. Without a
+    // limit in force there is nothing to restore, and m_old may not hold the real limits.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the old file size limit is not restored";
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the system refused the limit; a test must not draw conclusions then.
+    bool active() const { return m_active; }
 
 private:
     // The limits and the signal handler that were in force before construction.
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    // Whether the lower limit is in force, and so whether there is anything to restore.
+    bool m_active = false;
 };
 
 } // namespace
@@ -464,11 +478,14 @@
 
     // The disk fills up halfway: the error is reported and the file is as it was.
     test::writeFileBytes(target, "old");
+    constexpr qsizetype limitBytes = 4096;
+    ASSERT_GT(toBytes(big).size(), limitBytes);
     Status full;
     {
         // The block ends the limit before the checks, so the reads and later writes are not
         // limited.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
         full = writeFile(target, big);
     }
     EXPECT_FALSE(full);
@@ -484,6 +501,12 @@
     EXPECT_FALSE(noFolder);
     EXPECT_TRUE(noFolder.errorText().startsWith(QStringLiteral("Cannot write ")));
     EXPECT_EQ(test::readFileBytes(target), QByteArray("old"));
+
+    // The same packet is written in full once the limit is gone, so its size alone made the
+    // write above fail. The bytes are compared without printing them, as there are many.
+    const Status unlimited = writeFile(target, big);
+    EXPECT_TRUE(unlimited) << unlimited.errorText().toStdString();
+    EXPECT_TRUE(test::readFileBytes(target) == toBytes(big));
 }
 
 TEST(DataPacketRender, CsvAndJsonOfASmallPacket) {
